Several StageBackground tests compare the render target with a picture it may already hold, so they can pass when a drawing leaves the target untouched. This affects the repeated cross-fade frame and the start of the next period, the video slide and the empty show, the earlier drawing's frame count and its mirrored picture, and the user's picture kept through a run. These checks should pass only when the stage was really drawn. The mirrored picture should also be shown to differ from the upright one, and the video slide's run to show real backdrops.

The checks I am changing all share one shape: draw the stage into a target, read a pixel or the whole image, and compare it with the expected colour. That only proves something if the target held something else before the drawing. In several places it holds exactly the expected result, left there by the previous drawing. If the layer then skipped its drawing, the test would still read the right picture and pass.

The clearest case is the user's picture. The test draws it, stores the readback in `shown`, spoils the file, calls `initParam()` and draws again into the same target. It then expects `readTarget()` to equal `shown`, with the message that the run's picture is kept. A layer that lost its picture and drew nothing at all would leave the first drawing standing, and the comparison would succeed for the wrong reason.

The cross-fade test has the same problem at the period boundary. The loop runs until `frame` reaches 180, where the blend factor is 1.0, so the target already shows the second slide's (200, 0, 0). The next `drawNext()` is expected to show (200, 0, 0) too. Today the pixel check reads that value whether or not the new frame was drawn. Only the blend factor going back to 0 says anything about the new period, and it does not look at the target.

A few lines earlier, the same test draws the halfway frame a second time. It only checks that `fBlendFactor()` stays at 0.5 and does not read the target after that drawing. Since a frame may draw its stage several times, the second drawing should be shown to give the same (100, 0, 100) mix, and that needs a target that no longer holds the first one.

In the test of the mirrored picture, `drawEarlier` and `draw` go to the same target one after the other, and the two readbacks are compared. If `draw` left nothing behind, for instance because culling removed its geometry, `later` would simply be a second copy of `earlier`. Rows 2 and 15 would match, and they would also differ from each other, so no check would notice. As the test turns `GL_CULL_FACE` on deliberately, this is exactly the failure it ought to catch.

The same test has a second hole. It compares the two drawings for each value of `flip`, but it never compares the two values of `flip` with each other. If both drawings ignored `flip`, the test would pass in both rounds. I keep the `draw` readback of each round and require row 2 of the upright picture to match row 15 of the mirrored one, and the reverse. The target is 18 rows high, so rows 2 and 15 are mirror images of each other.

The two tests that expect black read a target that `makeTarget` has just made. I expect a new target to start out black, though I infer that rather than know it. If so, a layer that does nothing satisfies both the video slide and the empty show. The header of `StageBackground` says that a slide without a picture of its own has no texture in the cache and that a stopped layer's drawing shows black, so black is something the layer should actively put there.

The remedy is one fixture helper, `paintOver()`, which clears the bound target to (255, 128, 0), a colour that none of the compared stages consists of. For the period boundary, the target now holds (255, 128, 0) before `drawNext()`, so a skipped drawing reads orange and fails, while a real one reads (200, 0, 0) and passes. In the user's picture test a skipped drawing leaves a uniformly orange image, which cannot equal the colour bars in `shown`.

I considered calling `makeTarget` again before each drawing instead. That would remove the stale picture, but if a new target starts out black it would not help the checks that expect black, and it would leave the result resting on what a fresh target contains. Clearing to a known colour covers both kinds of check and works on the target that the surrounding code already has bound.

The helper must not disturb the drawing it precedes. The layer might clear the target itself and rely on the current clear colour, so `paintOver()` reads `GL_COLOR_CLEAR_VALUE` first and puts it back after its own clear. It takes the `DriverLock` for the GL calls, as the two drawing helpers above it do, and releases it before reading back. The readback then asserts that the paint really reached the target, because a clear that silently failed would bring the old weakness back.

For the video slide I also want proof that the layer shows backdrops at all in that run, since black alone says little about whether the loader works. A photo with a (200, 0, 0) backdrop therefore follows the clip. Frame 0 must be black, and the first frame after the clip's period, taken from `StageBackground::placeAt`, must be (200, 0, 0). No part of the next backdrop is mixed in at frame 0, because the cross-fade only begins at six tenths of the period. The empty show is now drawn with both values of `flip`, and each drawing has to turn the orange black.

The test of the earlier drawing collects one pixel per frame and then looks at a few of them, among them `stage[firstPeriod]` and `wrapped`. The frame just before `firstPeriod` has already faded to the second slide's colour, so the value expected there may be left over as well. I paint before each frame while the run plays, which includes the frames after the wrap when it loops. Past the end of a run played once I leave the target alone, because the contract there is that the stage stays black, and that is what the existing checks ask.

What a regression should trip is now plain in each place: a drawing that does not happen reads orange. The existing comparisons and tolerances stay, apart from the video slide's single black check becoming the first entry of a two-entry table. The extra cost is one clear and one small readback per painted drawing. Most of those are in the frame-count loop, whose target is only 16 by 9 pixels.

The new assertions expect only documented behaviour: the header says that `flip` picks upright or mirrored texture coordinates, and that the backdrop depends on the frame's number alone, however often it is drawn. That the mirroring is vertical I take from the test's own rows, since it reads one pixel near the top and one near the bottom. Nothing in the layer has to change for this, and the helper stays in the fixture because it needs `readTarget()`.

@@ -57,6 +57,20 @@
     static void draw(StageBackground& layer, bool flip) {
         const platform::gl::DriverLock driver;
         layer.DrawOneFrame(flip);
+    }
+    // Covers the bound target with a colour that is no stage of these tests, so that a drawing which leaves
+    // the target as it was cannot pass for one that drew what already stood there.
+    void paintOver() {
+        const QRgb paint = qRgb(255, 128, 0);
+        {
+            const platform::gl::DriverLock driver;
+            GLfloat before[4] = {};
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+            glClearColor(qRed(paint) / 255.0f, qGreen(paint) / 255.0f, qBlue(paint) / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(before[0], before[1], before[2], before[3]); // the layer may rely on it
+        }
+        ASSERT_TRUE(colourNear(readTarget().pixel(0, 0), paint)) << "the paint did not reach the target";
     }
     // The stage at the edge and the slide in the middle of the first frame of a play.
     std::pair<QRgb, QRgb> firstFrame() {
@@ -182,12 +196,15 @@
         drawNext();
     EXPECT_NEAR(layer->fBlendFactor(), 0.5f, 1e-4f);
     EXPECT_TRUE(colourNear(readTarget().pixel(8, 4), qRgb(100, 0, 100), 3));
+    paintOver();
     draw(*layer, true);
     EXPECT_NEAR(layer->fBlendFactor(), 0.5f, 1e-4f) << "drawing again leaves the backdrop where it was";
+    EXPECT_TRUE(colourNear(readTarget().pixel(8, 4), qRgb(100, 0, 100), 3)) << "the same mix, drawn again";
     while (frame < 180)
         drawNext();
     EXPECT_EQ(layer->fBlendFactor(), 1.0f);
-    drawNext(); // the next period starts on the second slide's picture
+    paintOver(); // the whole fade has left the second slide's picture in the target
+    drawNext();  // the next period starts on the second slide's picture
     EXPECT_EQ(layer->fBlendFactor(), 0.0f);
     EXPECT_TRUE(colourNear(readTarget().pixel(8, 4), qRgb(200, 0, 0)));
     layer->stop();
@@ -234,12 +251,19 @@
     clip->setBackgroudImageFileName("clip_bk.png");
     clip->customSetDurations(1.0f, 1.0f);
     auto layer = layerOf(0);
-    useSlides({clip});
+    // The photo after the clip has a picture of its own, which shows that this run does draw backdrops.
+    useSlides({clip, smallSlide("next", QColor(200, 0, 0))});
+    const quint64 clipPeriod = StageBackground::placeAt(0, project->slideshowArray())->period;
     layer->SetProjectSlideshowArray(project->slideshowArray());
     makeTarget(16, 9);
-    layer->setPlayedFrame(0);
-    draw(*layer, true);
-    EXPECT_TRUE(colourNear(readTarget().pixel(8, 4), qRgb(0, 0, 0)));
+    const std::pair<quint64, QRgb> expected[] = {{0, qRgb(0, 0, 0)}, {clipPeriod, qRgb(200, 0, 0)}};
+    for (const auto& [frame, stage] : expected) {
+        layer->setPlayedFrame(frame);
+        paintOver();
+        draw(*layer, true);
+        const QRgb drawn = readTarget().pixel(8, 4);
+        EXPECT_TRUE(colourNear(drawn, stage)) << "frame " << frame << ": " << std::hex << drawn;
+    }
 }
 
 TEST_F(StageBackgroundTest, AMovingBackdropWithoutSlidesStartsNoLoaderAndDrawsBlack) {
@@ -247,8 +271,11 @@
     layer->SetProjectSlideshowArray({});
     EXPECT_FALSE(layer->isLoaderRunning());
     makeTarget(16, 9);
-    draw(*layer, true); // must not wait for a loader that never comes
-    EXPECT_TRUE(colourNear(readTarget().pixel(8, 4), qRgb(0, 0, 0)));
+    for (const bool flip : {true, false}) {
+        paintOver();
+        draw(*layer, flip); // must not wait for a loader that never comes
+        EXPECT_TRUE(colourNear(readTarget().pixel(8, 4), qRgb(0, 0, 0))) << flip;
+    }
 }
 
 TEST_F(StageBackgroundTest, ANewRunEndsThePreviousLoaderBeforeItsCacheFills) {
@@ -328,6 +355,10 @@
         layer->setTotalFrame(project->totalFrameCount());
         std::vector<QRgb> stage;
         for (quint64 frame = 0; frame < layer->nSlideShowTotalFrame() + 2; ++frame) {
+            // While the run plays, what is read is this frame's own drawing and not the one before it; past
+            // the end of a run played once the target is left alone, as the stage is to stay black there.
+            if (loop || frame < layer->nSlideShowTotalFrame())
+                paintOver();
             drawEarlier(*layer, true);
             stage.push_back(readTarget().pixel(8, 4));
         }
@@ -355,16 +386,24 @@
         const platform::gl::DriverLock driver;
         glEnable(GL_CULL_FACE);
     }
+    std::vector<QImage> pictures; // the upright one, then the mirrored one
     for (const bool flip : {true, false}) {
         layer->initParam();
+        paintOver();
         drawEarlier(*layer, flip);
         const QImage earlier = readTarget();
+        paintOver(); // else a drawing culled away would read as the earlier one
         draw(*layer, flip);
         const QImage later = readTarget();
         for (const int y : {2, 15})
             EXPECT_TRUE(colourNear(earlier.pixel(8, y), later.pixel(8, y))) << flip << " row " << y;
         EXPECT_FALSE(colourNear(later.pixel(8, 2), later.pixel(8, 15))) << "the rows differ";
-    }
+        pictures.push_back(later);
+    }
+    // The two drawings could agree by both leaving `flip` out of account: the rows must change places.
+    for (const int y : {2, 15})
+        EXPECT_TRUE(colourNear(pictures[0].pixel(8, y), pictures[1].pixel(8, 17 - y)))
+            << "upright row " << y << " against its mirrored one";
 }
 
 TEST_F(StageBackgroundTest, TheEarlierDrawingShowsTheUsersPictureOnlyOnceItWasRead) {
@@ -406,6 +445,7 @@
         EXPECT_FALSE(layer->userPictureUnreadable());
         ASSERT_TRUE(loss.lose(stage));
         layer->initParam(); // as every slide's start does
+        paintOver();        // the picture must be drawn again, not left over from the first drawing
         draw(*layer, true);
         EXPECT_EQ(readTarget(), shown) << "the run's picture, kept";
         EXPECT_FALSE(layer->userPictureUnreadable());
